A file URL that puts a Windows drive letter straight after the two slashes, such as "file://C:/dir" or "file://C|/dir", is refused because the drive letter is taken for a host name. The URL Standard accepts this form and treats the letter as the start of the path. parse_url should accept it too and report no host, as it does for "file:///C:/dir".

In the file branch of parse_url, the text up to the next slash, backslash, '?' or '#' becomes `host`, and any text that is not empty goes to `parse_special_host`. For "file://C:/dir" that text is "C:". Both ':' and '|' are in `kForbiddenHost`, so the call should fail with "invalid domain character", and the branch passes the failure on. The spelling is common, since it only lacks the third slash, and the standard has a rule for it: a drive letter in this position belongs to the path, and the URL has no host name.

I put the test between the check for an empty `host` and the call to `parse_special_host`. It has to come before that call, because afterwards there is only an error message, and a caller could not tell a drive letter from a host that is really malformed. Relaxing the forbidden characters instead would be wrong: the list is probably used for other schemes as well, where a ':' or '|' in a host must stay an error. A small predicate, `is_drive_letter`, keeps the definition in one place and leaves host parsing alone.

The predicate requires exactly two characters: an ASCII letter in either case, then ':' or '|'. So "file://CC:/dir" and "file://C:x/dir" still go to `parse_special_host` and fail as they do now, and "file://c/dir" still names a host "c". The test reads the text as written, so "C%3A" does not count as a drive letter and takes the same route as today. Because `find_first_of` returns npos when no delimiter follows, "file://C:" on its own gives the same two characters and is accepted, and so is "file://C:?q".

For the result I return `url` with `host` absent instead of setting it to an empty string. The line just above already does this for an empty host, so "file:///C:/dir" and "file://C:/dir" come out alike. The drive letter itself is not kept anywhere, which is consistent with `Url`: it has no path field, and paths are skipped for other URLs too. To take one input through both versions, "file://C|/dir" gives `host` the value "C|"; today that ends in the domain character error, while with the new check the parse succeeds with scheme "file" and no host.

A caller notices one thing: these URLs now succeed where they used to give an error. The upstream check calls parse_url on its URIs, so a file URL of this form gets past parsing there and probably meets whatever that code does with any other file URL; that is worth a quick look. A test should pin the absent host for "file://C:/dir", "file://c|/dir" and "file://C:", and the error for "file://CC:/dir". It should also check that "file://c/dir" keeps its host, so that the length condition cannot be loosened unnoticed.

@@ -276,6 +276,14 @@
 
 // ---- hosts ----
 
+// The standard's Windows drive letter: one ASCII letter, in either case, and then ':' or the '|'
+// of older file URLs. The length is part of the test, so "C:x" and "CC:" do not count, and
+// neither does an ordinary one-letter host name such as "c".
+bool is_drive_letter(std::string_view text) {
+  if (text.size() != 2 || !is_alpha(text[0])) return false;
+  return text[1] == ':' || text[1] == '|';
+}
+
 constexpr std::string_view kForbiddenHost = std::string_view("\0\t\n\r #/:<>?@[\\]^|", 18);
 
 // Adds the remaining controls, DEL and '%' to the list above. That list is built with an explicit
@@ -407,6 +415,11 @@
     const std::size_t end = rest.find_first_of("/\\?#");
     const std::string_view host = rest.substr(0, end);
     if (host.empty()) return url;
+    // "file://C:/dir" lacks the slash that should stand before its path. The standard takes the
+    // drive letter as the start of that path, so the host stays absent, just as it does for
+    // "file:///C:/dir". This has to be tested before parse_special_host, which refuses ':' and '|'
+    // as domain characters.
+    if (is_drive_letter(host)) return url;
     auto parsed = parse_special_host(host);
     if (!parsed) return core::unexpected(std::move(parsed).error());
     // "localhost" means the same as no host in a file URL, so the host stays absent.
